The tests for site folder names and for moving an earlier version's folders skip several edge cases. Refused earlier names such as "a/b" are tried while no such folder exists, so the test would pass even if the name were accepted. Also untested are control bytes and a lone "%" in keys, a leftover data or cache folder without its counterpart, a new folder that exists but is empty, same-named files in both places, and moves for keys that need escaping. Players' saves depend on these rules, so please cover those cases without changing the program.

These tests protect two promises. A site key maps to one safe folder name, and an earlier folder is moved in only when the site has no new one. The main paths are covered, but several boundary inputs are missing, and one existing loop proves much less than it appears to. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The weakest spot is the loop over "", ".", "..", "a/b" and "gamebox". It runs at the very start of NamesThatAreNoFolderOfTheProgramAreNeverMoved, before anything is laid out in the temporary folder. Take "a/b": today the folder data/a/b does not exist, so even a SitePageEngineFolders that accepted the name would find nothing to move. data/gamebox/k would still be absent, and the check would pass.

So I lay out a/b and gamebox/other, each holding a file, under both data and cache before the loop. If "a/b" were accepted now, its folder would land in data/gamebox/k. Then the check that folders.data does not exist fails, and so does the check that data/a/b/file is still there. For "", ".", ".." and "gamebox" the new place lies inside the folder that would be moved, so the system call would refuse the move anyway. For those names the added checks mainly show that the surrounding files survive the call.

I repeat the survival checks inside the loop instead of after it, so SCOPED_TRACE names the earlier name that did the damage. The loop also looks only at folders.data today. The cache folder follows the same rule, so I check it in the same pass and plant the same files beneath it.

The name table has a similar shortage of boundary bytes. Its escaped ASCII bytes, such as the space, "%", "." and "/", all have a first hex digit other than zero. A formatter that dropped the leading zero would therefore go unnoticed. The key "a\nb" must become "a%0Ab", because the header promises %XX for every escaped byte. With the present rows a result of "a%Ab" is never examined, while with the new row it fails the comparison.

The other new rows follow from the same documented rule. "%" becomes "%25" and "%2E" becomes "%252E", which keeps that literal key apart from the key ".", whose name is "%2E". The key "..." becomes "%2E..", since only the first dot leads. A backslash and a tilde are neither letters nor digits, so they are escaped. The row that mixes Chinese characters with ".A-1" shows that conversion and escaping work together in one key. Every row also goes through the existing set check, so the new names are compared with the old ones for collisions at no extra cost.

The test with abc_2.0.exe and abc.exe uses two different file names, "save" and "older". That detects a merge that adds a file, but it does not detect one that overwrites a file of the same name, because the final check on "save" only asks whether the file exists. I give Leave an optional content parameter that defaults to "saved", so the existing calls mean what they meant before. The old abc.exe folder then also gets a "save" file containing "another game". After the second call the site's file must still read "saved" and the one left behind must still read "another game". ReadWholeFile from the fixture header does the reading, so no new helper is needed.

Data and cache are separate folders, and a player may well have cleared one of them. A new test leaves only a data folder for one site and only a cache folder for another. In each case the folder that exists must arrive in its new place and the other must stay absent, because the header says that nothing else is made. In the same spirit, the first folder test now checks that the cache folder is not created either.

An empty new folder deserves its own test. On Linux, rename() replaces an empty target directory without an error, so code that relied on the rename failing would pass the test with a filled folder and still break the rule. The header ties the move to the new folder not existing, and an empty folder does exist. With data/gamebox/abc created empty and a save left under data/abc.exe, I therefore expect the new folder to stay empty and the save to stay where it is.

Escaping and moving also need to meet in one test. The keys "..", "a/b" and the Chinese one are paired with ordinary earlier names, and each save must turn up under data/gamebox in the escaped folder. For "a/b" that means data/gamebox/a%2Fb/save, with data/slash.exe gone. The Chinese case has a further purpose: site_key is GBK while earlier_name is UTF-8. Mixing up the two encodings would probably leave the old folder unfound, and the test would show that.

For the plain file and the link, the present checks confirm that no new folder appears and that the link's path still resolves. I add that data/linked.exe is still a symlink, that the file it leads to is still present, and that data/plain.exe is still a regular file. This rules out a result in which the link is replaced by the folder it pointed to, which the existing check would accept.

I considered writing the old folders for every case through one large table, but the situations differ in what exists beforehand and in what must survive. Separate tests with descriptive names make a failure easier to read. The existing checks all stay, and each new expectation comes from the header's description or from a rule the tests already state. The implementation probably handles all of these cases already, so I expect the new tests to act as guards and not to call for a fix.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadWholeFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -38,6 +39,12 @@
       {"..", "%2E."},   {".hidden", "%2Ehidden"},
       {"a/b", "a%2Fb"}, {"a%2Fb", "a%252Fb"},
       {"a b", "a%20b"}, {Utf8ToGbk("游戏"), "%E6%B8%B8%E6%88%8F"},
+      // A lone "%" is escaped too, and the literal key "%2E" stays apart from the key ".".
+      {"%", "%25"},     {"%2E", "%252E"},
+      {"...", "%2E.."}, {"a..", "a.."},
+      // A byte below 0x10 still takes two hex digits.
+      {"a\nb", "a%0Ab"}, {"a\\b", "a%5Cb"},
+      {"~", "%7E"},     {Utf8ToGbk("游戏.A-1"), "%E6%B8%B8%E6%88%8F.A-1"},
   };
   std::set<std::string> names;
   for (const Case& c : cases) {
@@ -51,9 +58,9 @@
 
 class PageEngineFoldersTest : public ::testing::Test {
  protected:
-  static void Leave(const fs::path& folder, const std::string& file) {
+  static void Leave(const fs::path& folder, const std::string& file, const std::string& content = "saved") {
     fs::create_directories(folder);
-    std::ofstream(folder / file) << "saved";
+    std::ofstream(folder / file) << content;
   }
 
   TempDir temp_;
@@ -69,6 +76,7 @@
   EXPECT_EQ(folders.data, (root_ / "data/gamebox/abc").string());
   EXPECT_EQ(folders.cache, (root_ / "cache/gamebox/abc").string());
   // Nothing is made: the engine makes what it needs.
+  EXPECT_FALSE(fs::exists(folders.cache));
   EXPECT_FALSE(fs::exists(folders.data));
   EXPECT_EQ(SitePageEngineFolders("abd", "abd.exe").data, (root_ / "data/gamebox/abd").string());
 }
@@ -84,22 +92,36 @@
 
   // Another file name's old folder stays where it is once the site has its own.
   Leave(root_ / "data/abc.exe/localstorage", "older");
+  Leave(root_ / "data/abc.exe/localstorage", "save", "another game");
   // data/gamebox/abc exists since the first call, so the folder of abc.exe must be neither moved
   // nor merged into it.
   SitePageEngineFolders("abc", "abc.exe");
   EXPECT_TRUE(fs::exists(root_ / "data/abc.exe/localstorage/older"));
   EXPECT_FALSE(fs::exists(fs::path(folders.data) / "localstorage/older"));
+  // Both folders hold a file named "save", and each keeps its own content.
+  EXPECT_EQ(ReadWholeFile(fs::path(folders.data) / "localstorage/save"), "saved");
+  EXPECT_EQ(ReadWholeFile(root_ / "data/abc.exe/localstorage/save"), "another game");
   EXPECT_TRUE(fs::exists(fs::path(folders.data) / "localstorage/save"));
 }
 
 TEST_F(PageEngineFoldersTest, NamesThatAreNoFolderOfTheProgramAreNeverMoved) {
   // Joined to the data folder, "" and "." would name that folder itself, ".." its parent, and
-  // "gamebox" the folder that holds the new ones.
+  // "gamebox" the folder that holds the new ones. "a/b" would reach inside another folder.
+  // All of them exist here, so a missing folder cannot be what keeps them in place.
+  for (const char* base : {"data", "cache"}) {
+    Leave(root_ / base / "a/b", "file");
+    Leave(root_ / base / "gamebox/other", "file");
+  }
   for (const char* earlier : {"", ".", "..", "a/b", "gamebox"}) {
     SCOPED_TRACE(earlier);
     const PageEngineFolders folders = SitePageEngineFolders("k", earlier);
     EXPECT_EQ(folders.data, (root_ / "data/gamebox/k").string());
     EXPECT_FALSE(fs::exists(folders.data));
+    EXPECT_FALSE(fs::exists(folders.cache));
+    for (const char* base : {"data", "cache"}) {
+      EXPECT_TRUE(fs::exists(root_ / base / "a/b/file"));
+      EXPECT_TRUE(fs::exists(root_ / base / "gamebox/other/file"));
+    }
   }
   // A file, or a link, under the old name is not the engine's folder.
   fs::create_directories(root_ / "data");
@@ -111,6 +133,51 @@
   EXPECT_FALSE(fs::exists(SitePageEngineFolders("p", "plain.exe").data));
   EXPECT_FALSE(fs::exists(SitePageEngineFolders("l", "linked.exe").data));
   EXPECT_TRUE(fs::exists(root_ / "data/linked.exe"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "data/linked.exe"));
+  EXPECT_TRUE(fs::exists(root_ / "elsewhere/x"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "data/plain.exe"));
+}
+
+TEST_F(PageEngineFoldersTest, AnOldFolderWithoutItsCounterpartIsMovedAlone) {
+  Leave(root_ / "data/one.exe/localstorage", "save");
+  const PageEngineFolders one = SitePageEngineFolders("one", "one.exe");
+  EXPECT_TRUE(fs::exists(fs::path(one.data) / "localstorage/save"));
+  EXPECT_FALSE(fs::exists(one.cache));
+
+  Leave(root_ / "cache/two.exe/WebKitCache", "entry");
+  const PageEngineFolders two = SitePageEngineFolders("two", "two.exe");
+  EXPECT_TRUE(fs::exists(fs::path(two.cache) / "WebKitCache/entry"));
+  EXPECT_FALSE(fs::exists(two.data));
+}
+
+TEST_F(PageEngineFoldersTest, AnEmptyNewFolderCountsAsTheSitesOwn) {
+  // rename() replaces an empty folder without an error, so its failure alone cannot guard this.
+  fs::create_directories(root_ / "data/gamebox/abc");
+  Leave(root_ / "data/abc.exe/localstorage", "save");
+  EXPECT_TRUE(fs::is_empty(SitePageEngineFolders("abc", "abc.exe").data));
+  EXPECT_TRUE(fs::exists(root_ / "data/abc.exe/localstorage/save"));
+}
+
+TEST_F(PageEngineFoldersTest, KeysThatNeedEscapingGetTheOldFolderUnderTheEscapedName) {
+  struct Case {
+    std::string key;
+    std::string earlier;
+    std::string name;
+  };
+  // The key is GBK, the earlier name UTF-8.
+  const Case cases[] = {
+      {"..", "dots.exe", "%2E."},
+      {"a/b", "slash.exe", "a%2Fb"},
+      {Utf8ToGbk("游戏"), "游戏.exe", "%E6%B8%B8%E6%88%8F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    Leave(root_ / "data" / c.earlier, "save");
+    const PageEngineFolders folders = SitePageEngineFolders(c.key, c.earlier);
+    EXPECT_EQ(folders.data, (root_ / "data/gamebox" / c.name).string());
+    EXPECT_TRUE(fs::exists(root_ / "data/gamebox" / c.name / "save"));
+    EXPECT_FALSE(fs::exists(root_ / "data" / c.earlier));
+  }
 }
 
 }  // namespace
